The track map print benchmark can report on a PDF that the sample did not write. If a later sample fails to save, the file left by the sample before it is measured instead, and the run looks fine. Each sample must start without the previous PDF and stop the benchmark if its own was not written. The size printed should be the median, like the times.

Each sample passes the same `file` to `setPdfFile`, times the document through `EndDoc`, and then takes `QFileInfo(file).size()` as its figure. Nothing checks whether `EndDoc` succeeded. The printer back-end writes a PDF to a temporary file and renames it over the target only when the document ends, so a failed save leaves the earlier PDF in place. The sample then picks up that file's size, and the limit copies that file too. The only check, `results.front()[Bytes] <= 0`, runs after all the samples and looks at the first one alone.

Suppose there are three samples, the first writes 12,000,000 bytes, and the second fails in `EndDoc`. At present the second sample gets 12,000,000 in `f[Bytes]`, its `f[First]` is the time of a save that failed, and the medians are printed without complaint. With the change, the old file is gone before the second sample starts its clock, `failed()` is true after `EndDoc`, and the child stops with a message that the PDF could not be written. `bench::measure` already ends the whole run when a sample's process exits with an error, so no figures are printed for that colour.

Removing the old file also makes the comparison fairer. From the second sample on, the final rename replaces an existing PDF, and that work falls inside `f[First]`. `bench::kernelCopy` unlinks its own target before starting its clock, so the limit never carries that cost. I do the same for the figure: the removal comes before `t0`, and a missing file is accepted because the very first sample has nothing to remove. Any other error from `unlink` has to stop the run, since the stale file would still be there. Giving each sample its own file name would also avoid the stale file, but it would leave a large PDF per sample in the folder, and the limit would need to know which name to copy.

I check both `failed()` and the size, inside the child, right after the time is taken. `failed()` catches a save that the back-end knows went wrong, and the size check keeps the existing guard against an empty file, now for every sample. Because both checks come after `f[First]` is set, they add nothing to the measured time. The check on `results.front()` then has no purpose and goes away. The printed size also comes from the first sample alone, while the times below it are medians. With sizes of 12.0, 12.4 and 12.4 MB it prints 12.0 today and will print 12.4, which is the fairer number to hold against the 20 MB goal.

The benchmark probably has no automated test, so this is worth checking by hand. A normal run should still print both colours with the same labels, and the size should barely move, if at all, since the samples draw the same map. Making the output folder unwritable after the first sample should end the run with an error instead of a report.

@@ -18,6 +18,27 @@
 
 enum Figure { First, Limit, Drawing, Bytes, kFigures };
 
+// Removes the PDF that the sample before left, as the kernel's copy removes
+// its target (untimed): a save that fails then leaves no older file to be
+// measured in its place, and no sample pays for replacing one.
+void removeLastPdf(const std::string &path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        bench::fail("the last sample's PDF could not be removed");
+}
+
+// The size of the PDF that the ended document has written; a sample without
+// one ends the benchmark.
+double writtenBytes(const draw::PrintDocument &document, const QString &file)
+{
+    if (document.failed())
+        bench::fail("the PDF could not be written");
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes <= 0)
+        bench::fail("no PDF was written");
+    return double(bytes);
+}
+
 void printMap(int samples, const MappedRun &m, const char *colour, const QString &folder)
 {
     const QString file = folder + QStringLiteral("/map.pdf");
@@ -34,6 +55,7 @@
         ten.map.ReDraw(); // the screen's view: the whole track in the 1600 x 1000 map
 
         std::array<double, kFigures> f{};
+        removeLastPdf(file.toStdString());
         printer.setPdfFile(file);
         const auto t0 = bench::Clock::now();
         auto document = printer.StartDoc(QStringLiteral("Track Map"));
@@ -43,12 +65,10 @@
         f[Drawing] = bench::since(t0);
         document->EndDoc();
         f[First] = bench::since(t0);
-        f[Bytes] = double(QFileInfo(file).size());
+        f[Bytes] = writtenBytes(*document, file);
         return f;
     }, [&](const std::array<double, kFigures> &) { return bench::kernelCopy(file.toStdString(), copy, false); });
-    if (results.front()[Bytes] <= 0)
-        bench::fail("no PDF was written");
-    std::printf("%s, %.1f MB of PDF, goal 5 s and 20 MB:\n", colour, results.front()[Bytes] / 1e6);
+    std::printf("%s, %.1f MB of PDF, goal 5 s and 20 MB:\n", colour, bench::medianOf(results, Bytes) / 1e6);
     bench::printAgainstLimit(results, First, "first call: hardcopy to PDF", Limit,
                              "limit: the kernel's copy of the PDF file", "");
     bench::printTime("of which drawing (the rest writes the file)", bench::medianOf(results, Drawing));
